The lobby tests never save a different map or player limit from the owner's open lobby, and they never change those settings while a guest is looking at them. Please cover both. A saved map and limit should reach the other client, a raised limit should admit a player the full room refused, and the player rows and the guest's texts should follow. Otherwise a lobby that goes stale would pass.

The guest case ends its look at the settings with the count of "PLAYER COUNT: 6" and then moves on to the ready flag. That check renames a list entry on the guest's own side, so the room itself does not change under the open lobby. A lobby that read the room's map and limit once and then kept them would still pass it. The owner's side has a similar gap: saving a map or limit picked in the dropdowns has no case of its own, although that is the main use of `MapDropdown`, `PlayerCountDropdown` and `SetRoomProperties` together.

For the owner I want a separate case, because the existing start case relies on a pick that is deliberately not saved. The new case begins with the owner and P2 in a room whose limit is 2, so P3 is refused. The owner then picks entry 1 in both dropdowns and saves. I read the result through P2's client and not the owner's, because the point is that the settings travel. There, `map` must be 3 and `maxPlayers` must be 4.

The limit matters only if it changes who gets in, so the same P3 client tries again with the same empty password. Before the save its `InRoom()` is false with two players in the room, and after the save it is true. Using one client for both attempts leaves the saved limit as the relevant difference. `OnPlayerEntered` and `OnPlayerLeft` both call `UpdatePlayerListView`, so this is also a natural place to check the rows: "P3+kick+voice" must occur once after the join and not at all after P3 leaves. I count that one line instead of comparing the whole list, because the owner's own ready mark is not what this case is about. I also stop before starting the game, since loading a level is a separate concern.

For the guest, the existing case already has a host client and an open lobby, so extending it is cheaper than building another room. The host sets `map` to 2 and the limit to 4 while the lobby stays open. At present the test never asks what `GetMapNameText` shows after such a change; with the new checks it has to read "Day City", and `GetPlayerCountNameText` has to read "4 PLAYERS". A lobby still holding the earlier limit would show the text of the 6 entry and fail.

Timing is the main risk. These texts are written by the lobby's poll, so I reuse the wait of 1.2 seconds that the preceding check already allows for a refresh; a shorter wait could read the old values. The new steps come before `me` is fetched, so that pointer is not held across the extra updates. The entry renamed to "6" does not interfere, because the new limit selects the entry for 4. No helper or include has to change, and the existing checks keep their expectations.

@@ -124,6 +124,33 @@
   EXPECT_TRUE(game.Sent(GameAnalyticsManager::Instance->Counter_Button_Multiplayer_StartGame));
 }
 
+TEST_F(UIPhotonInRoomTest, TheOwnersSavedPicksReachTheGuestAndLetAnotherPlayerIn) {
+  auto peers = GameRoom(1);
+  BarePeer& guest = *peers[0];
+  UIPhotonInRoom& lobby = Open();
+  // The lobby's first limit is 2, so the owner and P2 fill the room.
+  BarePeer& third = Peer("P3");
+  third.client->JoinRoom(Client().Room().name, "");
+  Seconds(0.5);
+  EXPECT_FALSE(third.client->InRoom());
+  // The second entry of each list: Winter City, whose number is 3, and a limit of 4.
+  lobby.MapDropdown->Choose(1);
+  lobby.PlayerCountDropdown->Choose(1);
+  lobby.SetRoomProperties();
+  Seconds(0.5);
+  // Read through the guest's client, so the save has travelled and is not only the owner's view.
+  EXPECT_EQ(*rooms::Find<std::int32_t>(guest.client->Room().properties, "map"), 3);
+  EXPECT_EQ(guest.client->Room().maxPlayers, 4);
+  // The peer refused before now gets in, and its row comes and goes with it.
+  third.client->JoinRoom(Client().Room().name, "");
+  Seconds(0.5);
+  EXPECT_TRUE(third.client->InRoom());
+  EXPECT_EQ(Count(Rows(), "P3+kick+voice"), 1);
+  third.client->LeaveRoom();
+  Seconds(0.5);
+  EXPECT_EQ(Count(Rows(), "P3+kick+voice"), 0);
+}
+
 TEST_F(UIPhotonInRoomTest, ANameIsNeededToStartAndTheOwnerAloneIsReady) {
   // With no peers there is nobody left to wait for, so the ready test cannot be what stops the
   // start below.
@@ -162,6 +189,12 @@
   // its texts by itself.
   Seconds(1.2);
   EXPECT_EQ(Count(Read(), "PLAYER COUNT: 6"), 1) << ::testing::PrintToString(Read());
+  // The owner changes the settings while the guest's lobby is open, and the texts follow the room.
+  host.client->SetRoomProperties({{"map", 2}});
+  host.client->SetRoomOption(rooms::RoomOption::MaxPlayers, 4);
+  Seconds(1.2);
+  EXPECT_EQ(lobby.GetMapNameText->text, "Day City");
+  EXPECT_EQ(lobby.GetPlayerCountNameText->text, "4 PLAYERS");
   const rooms::RoomPlayer* me = Client().Player(Client().LocalActor());
   // The key is already in the table as false before the first press, so the two presses that
   // follow show a full turn to true and back.
